While a splitter bar is being dragged, the keyboard can only cancel the drag with Escape. Placing a bar to the exact pixel with the mouse is fiddly, so keys should help.

During a drag, Left and Right should move a dragged vertical bar, and Up and Down a dragged horizontal one, by 8 pixels, or by 1 pixel with Ctrl held. Home and End should take the dragged bars to their near and far limits. Return should finish the drag where the bars stand. The mouse pointer should follow the bars, so that the next mouse movement continues from there. Escape should keep cancelling.

TrackLoop runs its own message loop while a bar is dragged, and its WM_KEYDOWN case knows one key. If wParam is VK_ESCAPE, bCancel is set; for any other key the case just breaks. The message is neither acted on nor dispatched, so an arrow key pressed during a drag is taken from the queue and dropped. The drag already owns the keyboard, then, but makes almost no use of it.

The need comes from how TrackMove places a bar. It centres the bar on the pointer, so the only way to adjust a split by one pixel is to move the hand by exactly one pixel and then release the button without a twitch. Arrow keys that step the bar, plus a key that ends the drag, solve this without adding a second way to start a drag.

The first question is where a key should enter the existing flow. I could offset rcHorz and rcVert directly in the WM_KEYDOWN case, but then I would have to repeat what TrackMove does for a live drag and for the drag rectangle, including the notification to the listener. TrackMove is also virtual, so a derived splitter that overrides it would miss the key moves. I therefore turn the key into a pointer position and call TrackMove with it, so keys and mouse share one path.

For that, the key code must do the reverse of TrackMove's arithmetic. TrackMove subtracts half the bar thickness from the pointer, so the key code has to add the same amount. I put that half into one small helper, PointerOffset, and let both sides call it. If the centring rule ever changes, the two cannot disagree.

The coordinates need the same care. The bar rectangles use the parent's coordinates, while TrackMove expects client coordinates and converts them with ClientToArea. MoveByKey therefore maps its target from the parent to the splitter window before the call. ClientToArea should map it straight back, so the splitter's own offset in the parent cancels out.

Take an example with the area at 0, a 6-pixel bar and a vertical bar whose left edge is at 100. Today, pressing Right leaves the bar at 100, because the key is dropped. With the change, the target is 108 and the pointer position passed on is 111. TrackMove computes 111 - 3 - 0 and gets a split of 108. In that call dx is 8, which is the step a listener of a live drag should be told. With Ctrl held the target is 101 instead.

Home and End use GetTrackLimits, which already gives the limits for a bar's left or top edge. In the case its comment describes, an area ending at 400 with a right margin of 10, End gives a target of 384 and a pointer position of 387. An arrow step is not limited in the key code itself. TrackMove passes every split through CalcBarRects, which probably applies those same limits, and doing it twice would only add a second rule to maintain.

The real mouse pointer has to follow the bar. If it stayed where it was, the next mouse message would centre the bar on the old position and undo the key steps, even if the user had barely touched the mouse. MoveByKey therefore calls SetCursorPos after TrackMove has returned, using the rectangles as TrackMove left them, so that a step cut short at a limit still puts the pointer on the bar. The mouse message that SetCursorPos may cause then yields the same split, and TrackMove skips rectangles that are equal.

Only the axis of a dragged bar is changed for the pointer. If just the vertical bar is being dragged, the pointer keeps its y position and moves in x. One limitation remains: Windows keeps the pointer on the screen, so if the bar lies beyond the screen edge, the pointer cannot reach it, and the next mouse movement brings the bar back under the pointer. I accept that, since a mouse drag cannot go there either.

Both bars can move in one drag when it starts at the crossing. Left and Right then act on the vertical bar and Up and Down on the horizontal one, while Home and End send both bars to their limits. If only the horizontal bar is dragged, Left has nothing to move. MoveByKey sees that both targets equal the current edges and returns before touching the pointer, so a key without meaning for this drag leaves everything as it is.

A held key can arrive as one WM_KEYDOWN with a repeat count in the low word of lParam. Ignoring the count would make the bar lag behind the keyboard when painting is slow, so the step is multiplied by it. A posted message may carry a count of 0, and I treat that as 1; otherwise a test that posts a plain VK_RIGHT would see no movement.

Return sets bDone, the flag that ends the loop without cancelling, so the bars should keep their current place. Escape keeps its branch and is tested first. TrackLoop copies the starting rectangles into rcStartHorz and rcStartVert on entry, and the key moves never change those copies, so a cancel should still return to the start after any number of key steps. After a step I also call PumpPaintMessages, so that panes moved by a live drag are redrawn before the next message.

Some comments become too narrow once keys can move a bar. The overview speaks only of the mouse drag, the note above dx and dy mentions the last mouse move, and PumpPaintMessages says it works between mouse moves. I reword these, and note at GetTrackLimits that Home and End go straight to its values. No member is needed for any of this: the helpers live in an unnamed namespace and call only public functions of the splitter.

Tests should post keys during a drag and look at the bar afterwards. I would pin VK_RIGHT followed by VK_RETURN giving a split 8 pixels larger, VK_HOME and VK_END reaching the limits, VK_LEFT doing nothing when only the horizontal bar is dragged, and VK_RIGHT followed by VK_ESCAPE restoring the start. A live drag should also check that OnSplitterMoved receives 8 for the first step. The Ctrl step depends on GetKeyState, so a posted message alone does not exercise it; such a test has to set the key state first.

@@ -9,7 +9,9 @@
 // into rectangles, and LayoutPanes derives the panes from those. Splits are offsets from the
 // area's corner, bar rectangles use the parent's coordinates, and the client copies serve drawing
 // and hit testing. A button press goes through HitTest, StartTracking, TrackSplitter and TrackLoop
-// to TrackMove, and the result comes back through SetBarRect, Relayout and OnSplitterMoved.
+// to TrackMove, and the result comes back through SetBarRect, Relayout and OnSplitterMoved. While
+// the drag runs, the arrow keys, Home and End move the bars through TrackMove as well, Return ends
+// the drag and Escape cancels it.
 int SECSplitterBase::s_nSplitterWidth = 6;
 DWORD SECSplitterBase::s_dwDefaultBarStyle = 2;
 
@@ -148,7 +150,8 @@
 void SECSplitterBase::GetTrackLimits(int& nMinX, int& nMinY, int& nMaxX, int& nMaxY)
 {
     // These are limits for a bar's left or top edge, never below 0. With the area ending at 400, a
-    // right margin of 10 and a 6-pixel bar, nMaxX is 384.
+    // right margin of 10 and a 6-pixel bar, nMaxX is 384. Home and End take a dragged bar straight
+    // to these positions.
     nMinX = std::max(0, (int)m_rcArea.left + m_nMargins[0]);
     nMinY = std::max(0, (int)m_rcArea.top + m_nMargins[2]);
     nMaxX = std::max(0, (int)m_rcArea.right - m_nMargins[1] - s_nSplitterWidth);
@@ -405,6 +408,105 @@
     return moved;
 }
 
+namespace
+{
+// How far an arrow key moves a dragged bar, in pixels: alone, and with Ctrl held.
+const int kKeyStep = 8;
+const int kKeyStepFine = 1;
+
+// The track limit a key sends the dragged bars to.
+enum KeyLimit
+{
+    kLimitNone,
+    kLimitNear,
+    kLimitFar
+};
+
+// What a key pressed during a drag asks for: a step along each axis, or a limit.
+struct KeyMove
+{
+    int dx, dy;
+    KeyLimit nLimit;
+};
+
+// The distance from a bar's left or top edge to the pointer that drags it. TrackMove subtracts it
+// and MoveByKey adds it, so both must take it from here.
+int PointerOffset()
+{
+    return SECSplitterBase::s_nSplitterWidth / 2;
+}
+
+// Translates a WM_KEYDOWN; false for a key that does not move bars.
+bool GetKeyMove(const MSG& msg, KeyMove& move)
+{
+    // A held key can arrive as one message with a repeat count. A posted message may carry a count
+    // of 0, which still means one press.
+    const int nRepeat = std::max(1, (int)LOWORD(msg.lParam));
+    const int nStep = (::GetKeyState(VK_CONTROL) < 0 ? kKeyStepFine : kKeyStep) * nRepeat;
+    move = KeyMove{0, 0, kLimitNone};
+    switch (msg.wParam)
+    {
+    case VK_LEFT:
+        move.dx = -nStep;
+        return true;
+    case VK_RIGHT:
+        move.dx = nStep;
+        return true;
+    case VK_UP:
+        move.dy = -nStep;
+        return true;
+    case VK_DOWN:
+        move.dy = nStep;
+        return true;
+    case VK_HOME:
+        move.nLimit = kLimitNear;
+        return true;
+    case VK_END:
+        move.nLimit = kLimitFar;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The left or top edge a bar at nPos should get. A step may lead past the limits; TrackMove's
+// rectangles are limited in any case.
+int KeyTarget(int nPos, int nStep, KeyLimit nLimit, int nMin, int nMax)
+{
+    if (nLimit == kLimitNone)
+        return nPos + nStep;
+    return nLimit == kLimitNear ? nMin : nMax;
+}
+
+// Moves the dragged bars as if the pointer had been moved, then brings the pointer after them.
+void MoveByKey(SECSplitterBase& splitter, CDC* pDC, const KeyMove& move, RECT& rcHorz, RECT& rcVert,
+               BOOL bMovingHorz, BOOL bMovingVert)
+{
+    int nMinX, nMinY, nMaxX, nMaxY;
+    splitter.GetTrackLimits(nMinX, nMinY, nMaxX, nMaxY);
+    int x = rcVert.left, y = rcHorz.top;
+    if (bMovingVert)
+        x = KeyTarget(x, move.dx, move.nLimit, nMinX, nMaxX);
+    if (bMovingHorz)
+        y = KeyTarget(y, move.dy, move.nLimit, nMinY, nMaxY);
+    // For instance Left while only the horizontal bar is dragged.
+    if (x == rcVert.left && y == rcHorz.top)
+        return;
+    // The bars use the parent's coordinates, TrackMove expects this window's.
+    const HWND hParent = ::GetParent(splitter.m_hWnd);
+    POINT pt = {x + PointerOffset(), y + PointerOffset()};
+    ::MapWindowPoints(hParent, splitter.m_hWnd, &pt, 1);
+    splitter.TrackMove(pDC, pt.x, pt.y, rcHorz, rcVert, bMovingHorz, bMovingVert);
+    // Without this the next mouse message would pull the bars back to the old pointer position.
+    // The rectangles are read again because a limit may have shortened the step.
+    POINT ptBar = {rcVert.left + PointerOffset(), rcHorz.top + PointerOffset()};
+    ::MapWindowPoints(hParent, NULL, &ptBar, 1);
+    POINT ptCursor;
+    if (::GetCursorPos(&ptCursor))
+        ::SetCursorPos(bMovingVert ? ptBar.x : ptCursor.x, bMovingHorz ? ptBar.y : ptCursor.y);
+}
+} // namespace
+
 BOOL SECSplitterBase::TrackLoop(CDC* pDC, RECT& rcHorz, RECT& rcVert, BOOL bMovingHorz, BOOL bMovingVert)
 {
     const RECT rcStartHorz = rcHorz, rcStartVert = rcVert;
@@ -434,10 +536,20 @@
         }
         switch (msg.message)
         {
-        case WM_KEYDOWN:
+        case WM_KEYDOWN: {
+            // Keys without a meaning for the drag are dropped, whichever window has the focus.
+            KeyMove move;
             if (msg.wParam == VK_ESCAPE)
                 bCancel = TRUE;
+            else if (msg.wParam == VK_RETURN)
+                bDone = TRUE;
+            else if (GetKeyMove(msg, move))
+            {
+                MoveByKey(*this, pDC, move, rcHorz, rcVert, bMovingHorz, bMovingVert);
+                PumpPaintMessages();
+            }
             break;
+        }
         case WM_RBUTTONDOWN:
             bCancel = TRUE;
             break;
@@ -495,7 +607,7 @@
                                 BOOL bMovingVert)
 {
     const POINT pt = ClientToArea(x, y);
-    const int nHalf = s_nSplitterWidth / 2;
+    const int nHalf = PointerOffset();
     // The bar is centred on the pointer: with the area at 0 and a 6-pixel bar, a pointer at 203
     // gives a split of 200. A bar that is not being dragged keeps its position.
     int nSplitX = bMovingVert ? pt.x - nHalf - m_rcArea.left : rcVert.left - m_rcArea.left;
@@ -504,7 +616,7 @@
     CalcBarRects(rcNewHorz, rcNewVert, nSplitX, nSplitY);
     const BOOL bLive = (m_dwFlags & SEC_SPLITTER_LIVE) != 0;
     // Measured before the rectangles are overwritten below, so the listener gets only the step
-    // since the last mouse move.
+    // since the last move, whether the mouse or a key made it.
     const int dx = rcNewVert.left - rcVert.left, dy = rcNewHorz.top - rcHorz.top;
     BOOL bChanged = FALSE;
     if (bMovingHorz && !::EqualRect(&rcNewHorz, &rcHorz))
@@ -564,7 +676,7 @@
 void SECSplitterBase::PumpPaintMessages()
 {
     MSG msg;
-    // Paint messages for every window of the thread are handled between mouse moves, so panes
+    // Paint messages for every window of the thread are handled between moves of the bars, so panes
     // moved by a live drag are redrawn at once. PM_REMOVE does not remove WM_PAINT; it goes away
     // when the window validates its area, and the loop ends on that.
     while (::PeekMessage(&msg, NULL, WM_PAINT, WM_PAINT, PM_REMOVE))
